A download whose request carries a body sends that body as its upload payload, but a download continued from resume data does not. The resumed task is set up without any payload, even when its stored request still has a body, although resuming promises to send the request as it was. A server that needs the body to decide what to return can then refuse the continuation or answer something else. Resumed downloads should send the stored request's body just as a fresh download does. Data, download and upload tasks must behave as they do today, as must undecodable resume data.

The payload of a transfer travels in `TransferSetup::upload`, which is documented as the body to send: none, bytes, or a file. The request has its own optional `body`, and someone has to copy it into `upload`. Today `dataTask` and the first `downloadTask` overload each do that with `if (request.body) setup.upload = *request.body;`. The overload that takes resume data has no such line. It sets the session, the request and the resume state, and `upload` keeps its default, which is `std::monostate`.

That contradicts the public contract. The declaration of the resuming overload says the request is sent as it was, asking for the missing range, with only its credentials set afresh. `ResumeState` is described as keeping the request without its "Authorization" and "Proxy-Authorization", so a body is probably part of what it stores. I still have to check that `encoded` and `decode` really carry `body`. If they do not, the new lines are harmless, because there is simply no body to hand over.

Take a download that posts the body `{"ids":[7]}` and is interrupted half-way. On the first attempt `request.body` is set, so `setup.upload` holds that string. On the continuation, `resume->request.body` holds the same string, but the present lines only assign `setup.request = resume->request`, so `setup.upload` is still `std::monostate`. With the new lines the continuation goes through the same step as the first attempt, and `setup.upload` holds `{"ids":[7]}` both times.

The smallest repair would be a third copy of the `if (request.body)` line in the resume branch. I do not want that, because the gap exists precisely since each kind of task assembles its setup by hand. `dataTask`, both `downloadTask` overloads and `makeUploadTask` all call `prepare`, decide about the payload, assign the request and install a completion, each with small variations. A rule about payloads belongs in one place that they all pass through, so I let the four variants share one function in `State`.

That function is `makeRequestTask`. It takes the request, the options and a partly filled setup, and it replaces `makeUploadTask`. It calls `prepare`, settles the payload, stores the request and passes the result to `makeTask`. The payload rule has two cases. If `setup.upload` is still `std::monostate`, the request's own body becomes the payload when there is one. Otherwise the caller has named a payload, and the request's body is dropped, as `makeUploadTask` does today.

I test for `std::monostate` rather than for an empty payload, because an empty upload is legitimate. Suppose `uploadTask` gets an empty string while the request carries the body `old`. Today `makeUploadTask` resets `request.body` and sends the empty string. Under the new rule `upload` holds a `std::string`, so it is not `std::monostate`, the body `old` is dropped and the empty string is still what goes out. A check on the string's length would have sent `old` instead.

In the first case the request must keep its body even though the payload now holds a copy. It is tempting to move the body out and save the memory, but resume data is probably produced from the transfer's request, so an emptied body would be lost at the next interruption. It would also change what `currentRequest` reports for data and download tasks. Both present paths copy the body, so keeping the copy changes nothing for them. A resumed download does hold one more copy of its body than before, which is the price of sending it.

The resume state needs a little care as well. Today `prepare` works directly on `resume->request`, and the setup then receives a copy of that stamped request as well as the state itself. In the new flow `setup.resume` is filled before `makeRequestTask` runs, so its request would miss whatever `prepare` sets. I therefore assign the prepared request back to `setup.resume->request` when there is a resume state. The transfer probably needs only the file and the validator from it, but I prefer not to depend on that, and this keeps both copies equal as they are now.

The order around `authorize` also has to stay. The caller refreshes its credentials on the stored request first, and `prepare` runs afterwards. I keep the call to `authorize` on `resume->request` and copy the request only after it returns. The continuation still passes `TarnixURLRequestOptions::none()`, so it uses the default options as before.

Resume data that does not decode is the one case that must not go through `makeRequestTask`. There is no request to prepare, and the task is meant to fail with a bad-URL error once resumed, so it keeps its empty URL and takes any session from `sessionLocked`. Because this branch now returns early, the lock needs a scope of its own. `makeTask` takes the same mutex, and `base::Mutex` wraps a plain `std::mutex`, so calling it with the `MutexLock` still alive would deadlock. The inner braces release the lock first, and a comment says why.

The two adapters are the other half of the duplication. `dataAdapter` and `downloadAdapter` have the same error path and differ only in the result they build, while `setup.download = true` is set separately by each download overload. That flag and the result type belong together, because the download result dereferences `outcome->file`, which only a download can be expected to fill. I merge them into a template, `setupFor`, that deduces the result type from the completion, sets `download` from it and returns a setup ready for a payload or a resume state.

Inside the template, `if constexpr` selects how the result is built, so the data variant never touches `file` and the download variant never touches `body`. The conversion stays in the completion, and errors still go through `std::unexpected` unchanged. I considered `std::expected::transform` for this, but the explicit branch is what the file already uses, and it asks nothing new of the standard library. The only extra include is `<type_traits>` for `std::is_same_v`.

For callers, every public signature stays as it is. Data, download and upload tasks receive the same request, payload, options and completion as today. The cloud session calls `downloadTask` and `dataTask`, and the upload benchmark passes a file path to `uploadTask`, and all of those calls compile unchanged. The one visible difference is that a continued download whose stored request has a body now hands that body to the transfer. A continued download without a body still leaves `upload` empty.

A test should interrupt a download that has a body, continue it from the resume data, and check that the server receives the same body on the second request together with the range. A second case should continue a download without a body and check that no payload is sent. It is also worth pinning down an upload with an empty string over a request that has a body, since that separates the `std::monostate` check from a length check. Finally, undecodable resume data should still complete with the bad-URL error, which also shows that the lock is released before `makeTask`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "base/DispatchQueue.hpp"
@@ -278,16 +279,24 @@
     return std::make_shared<URLSessionTask>(std::move(transfer));
   }
 
-  std::shared_ptr<URLSessionTask> makeUploadTask(
-      URLRequest request, std::variant<std::monostate, std::string, std::filesystem::path> upload,
-      TarnixURLRequestOptions options, std::function<void(TransferOutcome)> completion) {
-    detail::TransferSetup setup;
+  // Turns a request into a task, whatever its kind: prepares the request for `options` and
+  // settles the payload. `setup` brings the completion and, where there is one, the payload of
+  // an upload or the state of a resumed download.
+  std::shared_ptr<URLSessionTask> makeRequestTask(URLRequest request,
+                                                  TarnixURLRequestOptions options,
+                                                  detail::TransferSetup setup) {
     setup.session = prepare(request, options);
-    // The payload comes from upload, so the request's own body is dropped.
-    request.body.reset();
-    setup.upload = std::move(upload);
+    if (std::holds_alternative<std::monostate>(setup.upload)) {
+      // A body on the request is sent as the upload payload. The request keeps its copy, so that
+      // a download resumed later can send it again.
+      if (request.body) setup.upload = *request.body;
+    } else {
+      // The payload was given separately, even if empty, so the request's own body is dropped.
+      request.body.reset();
+    }
+    // The resume state carries the request as it is sent now.
+    if (setup.resume) setup.resume->request = request;
     setup.request = std::move(request);
-    setup.completion = std::move(completion);
     return makeTask(std::move(setup));
   }
 };
@@ -366,29 +375,29 @@
 
 namespace {
 
-// Turns a transfer outcome into the caller's result type; errors pass through unchanged.
-std::function<void(TransferOutcome)> dataAdapter(TarnixURLSession::DataCompletion completion) {
-  return [completion = std::move(completion)](TransferOutcome outcome) {
+// Begins the setup of a task that reports a `Result`. The result type decides whether the body
+// goes to a file, so a download completion always belongs to a download transfer.
+template <class Result>
+detail::TransferSetup setupFor(
+    std::function<void(std::expected<Result, URLSessionError>)> completion) {
+  constexpr bool isDownload = std::is_same_v<Result, URLSessionDownloadResult>;
+  detail::TransferSetup setup;
+  setup.download = isDownload;
+  // Turns a transfer outcome into the caller's result type; errors pass through unchanged.
+  setup.completion = [completion = std::move(completion)](TransferOutcome outcome) {
     if (!outcome) {
       completion(std::unexpected(std::move(outcome.error())));
       return;
     }
-    completion(URLSessionDataResult{std::move(outcome->response), std::move(outcome->body)});
+    if constexpr (isDownload) {
+      // A successful download outcome carries the file path and its size, which are passed on as
+      // the result.
+      completion(Result{std::move(outcome->response), *outcome->file, outcome->fileSize});
+    } else {
+      completion(Result{std::move(outcome->response), std::move(outcome->body)});
+    }
   };
-}
-
-std::function<void(TransferOutcome)> downloadAdapter(
-    TarnixURLSession::DownloadCompletion completion) {
-  return [completion = std::move(completion)](TransferOutcome outcome) {
-    if (!outcome) {
-      completion(std::unexpected(std::move(outcome.error())));
-      return;
-    }
-    // A successful download outcome carries the file path and its size, which are passed on as the
-    // result.
-    completion(
-        URLSessionDownloadResult{std::move(outcome->response), *outcome->file, outcome->fileSize});
-  };
+  return setup;
 }
 
 }  // namespace
@@ -396,25 +405,13 @@
 std::shared_ptr<URLSessionTask> TarnixURLSession::dataTask(URLRequest request,
                                                            TarnixURLRequestOptions options,
                                                            DataCompletion completion) {
-  detail::TransferSetup setup;
-  setup.session = state_->prepare(request, options);
-  // A body on the request is sent as the upload payload.
-  if (request.body) setup.upload = *request.body;
-  setup.request = std::move(request);
-  setup.completion = dataAdapter(std::move(completion));
-  return state_->makeTask(std::move(setup));
+  return state_->makeRequestTask(std::move(request), options, setupFor(std::move(completion)));
 }
 
 std::shared_ptr<URLSessionTask> TarnixURLSession::downloadTask(URLRequest request,
                                                                TarnixURLRequestOptions options,
                                                                DownloadCompletion completion) {
-  detail::TransferSetup setup;
-  setup.session = state_->prepare(request, options);
-  if (request.body) setup.upload = *request.body;
-  setup.request = std::move(request);
-  setup.download = true;
-  setup.completion = downloadAdapter(std::move(completion));
-  return state_->makeTask(std::move(setup));
+  return state_->makeRequestTask(std::move(request), options, setupFor(std::move(completion)));
 }
 
 std::optional<URLSessionResumeInfo> inspectResumeData(std::string_view resumeData) {
@@ -431,41 +428,44 @@
 std::shared_ptr<URLSessionTask> TarnixURLSession::downloadTask(
     std::string resumeData, std::function<void(URLRequest&)> authorize,
     DownloadCompletion completion) {
-  detail::TransferSetup setup;
+  auto setup = setupFor(std::move(completion));
   auto resume = detail::ResumeState::decode(resumeData);
-  setup.download = true;
-  setup.completion = downloadAdapter(std::move(completion));
   if (!resume) {
     // Nothing to send; the task fails with a bad-URL error once resumed.
-    base::MutexLock lock(state_->mutex);
-    // Any session will do here, since the empty URL makes the task fail.
-    setup.session = state_->sessionLocked(TarnixURLRequestOptions::none());
     setup.request.url = "";
-  } else {
-    // The caller may refresh credentials on the stored request before the identification and proxy
-    // headers are added.
-    if (authorize) authorize(resume->request);
-    // Resumed downloads always use the default options.
-    setup.session = state_->prepare(resume->request, TarnixURLRequestOptions::none());
-    setup.request = resume->request;
-    setup.resume = std::move(resume);
-  }
-  return state_->makeTask(std::move(setup));
+    {
+      // Any session will do here, since the empty URL makes the task fail. The lock is released
+      // before makeTask, which takes it again.
+      base::MutexLock lock(state_->mutex);
+      setup.session = state_->sessionLocked(TarnixURLRequestOptions::none());
+    }
+    return state_->makeTask(std::move(setup));
+  }
+  // The caller may refresh credentials on the stored request before the identification and proxy
+  // headers are added.
+  if (authorize) authorize(resume->request);
+  URLRequest request = resume->request;
+  setup.resume = std::move(resume);
+  // Resumed downloads always use the default options.
+  return state_->makeRequestTask(std::move(request), TarnixURLRequestOptions::none(),
+                                 std::move(setup));
 }
 
 std::shared_ptr<URLSessionTask> TarnixURLSession::uploadTask(URLRequest request, std::string body,
                                                              TarnixURLRequestOptions options,
                                                              DataCompletion completion) {
-  return state_->makeUploadTask(std::move(request), std::move(body), options,
-                                dataAdapter(std::move(completion)));
+  auto setup = setupFor(std::move(completion));
+  setup.upload = std::move(body);
+  return state_->makeRequestTask(std::move(request), options, std::move(setup));
 }
 
 std::shared_ptr<URLSessionTask> TarnixURLSession::uploadTask(URLRequest request,
                                                              std::filesystem::path file,
                                                              TarnixURLRequestOptions options,
                                                              DataCompletion completion) {
-  return state_->makeUploadTask(std::move(request), std::move(file), options,
-                                dataAdapter(std::move(completion)));
+  auto setup = setupFor(std::move(completion));
+  setup.upload = std::move(file);
+  return state_->makeRequestTask(std::move(request), options, std::move(setup));
 }
 
 std::future<std::expected<URLSessionDataResult, URLSessionError>> TarnixURLSession::data(
